The ledger's filter test covers less than the ledger window promises. A user may type any part of a plate, a party's name or a bill number to find a bill, but the test only ever searches for the beginning of a buyer's name. It also compares only totals, so a listing that lost its void bills would go unnoticed. The test should cover searches by plate, by bill number and by text inside a name, including a search that finds nothing. It should also confirm which bills are listed, void ones included, while void bills still stay out of the totals.

The filter test compares `filtered` and `totalsOf` with a brute-force reference. For the search text, that reference asks whether `r.header(u"购货单位").find(f.text) == 0`, so a bill qualifies only when the buyer's name starts with the text. The ledger's contract is wider: a filter text may be found in any header or in the number. The test therefore describes a narrower rule than the program's, and passes only because its search texts, `青山` and `东港`, both begin a buyer's name.

The second gap is in what is compared. The contract says that a void bill is listed but leaves every total. The present check looks at `totalsOf(listed)` alone, and the reference skips void bills with `in && !r.voided`. If `filtered` dropped void bills, both sides would still agree, because those bills add nothing to either. The ledger window would then hide a cancelled bill that the user needs to see, and this test would say nothing.

The search `A17` shows why adding filters is not enough. Under the present reference no buyer's name begins with `A17`, so `expected` stays at zero bills, while the contract asks for every plate containing that text. The new case would fail against a correct program. The reference has to learn the real rule first, so I put it in a small helper, `mentions`, which looks for the text anywhere in each header and then in the number converted with `text::fromUtf8`. An empty text is found at position zero, so the filters without a text keep selecting by date and sheet alone.

With that rule in place, the filter list can take `木业`, which stands inside a name, `辽A1`, which stands in a plate, and `202612` together with the sheet `原木一`, which joins a number search with another condition. These go through the same loop as the others, so their day, month and caption groups are also checked against the totals. The two comments that speak of a buyer prefix have to change, since they would otherwise describe the old rule.

For the listing itself I compare bill numbers. I use a `std::multiset` on both sides because it ignores order but still notices a bill listed twice. Comparing vectors directly would also fix the order in which `filtered` returns records, and the contract for that function does not state one, so the test should not invent it. The reference collects the number of every matching bill before it considers the void mark, and only then adds the live ones to `expected`. This needs `<set>` as a new include.

A brute-force reference can share a mistake with the code it checks, or match nothing without anyone noticing. I therefore also want a few counts worked out by hand. The plate and the sequence of each record both come from `i`, not from the random generator, so these counts do not depend on the seed. `A17` is found in plate 17 and in plates 170 to 179, which makes 11 bills. Bills 17 and 170 are void because both are multiples of 17, so 9 remain in the totals.

The other fixed searches cover the edges. `-007` finds one number, and that bill is live, so it gives one listed and one counted. `-034` also finds one number, but 34 is a multiple of 17, so it gives one listed and none counted. That case fails at once if void bills vanish from the listing or slip into the totals. `西山` occurs in none of the records and should give an empty listing and a zero count.

I keep the search texts in the same letter case as the data, because the contract does not say whether Latin letters are compared regardless of case. I also avoid texts that occur only in a sheet name or in the time, since the contract does not name those as places to search. The failure messages now include the search text as well as the dates, because several of the new filters have no date bounds and would otherwise all print the same `..`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace logora::ledger {
 namespace {
@@ -145,6 +146,17 @@
     }
 }
 
+// The reference for a filter's text: found anywhere in any header or in the number. An empty text
+// is found in every bill.
+bool mentions(const BillRecord& r, const std::u16string& wanted) {
+    for (const Header& h : r.headers) {
+        if (h.text.find(wanted) != std::u16string::npos) {
+            return true;
+        }
+    }
+    return text::fromUtf8(r.number).find(wanted) != std::u16string::npos;
+}
+
 TEST(Ledger, FiltersAndGroupsSumExactlyToTheBillsAndLeaveVoidOut) {
     // A fixed seed makes the 300 records, and so every expectation, the same on each run.
     std::mt19937 random(9);
@@ -171,25 +183,44 @@
         r.voided = i % 17 == 0;
         records.push_back(r);
     }
+    // Plate and sequence are both i, so these counts of bills listed and bills in the totals hold
+    // whatever the seed draws.
+    const std::tuple<const char16_t*, std::size_t, int> searches[] = {
+        {u"-007", 1, 1}, // one number
+        {u"-034", 1, 0}, // one number, of a void bill
+        {u"A17", 11, 9}, // plates 17 and 170 to 179; 17 and 170 are void
+        {u"西山", 0, 0}};
+    for (const auto& [wanted, bills, counted] : searches) {
+        const auto listed = filtered(records, Filter{{}, {}, wanted, {}});
+        EXPECT_EQ(listed.size(), bills) << text::toUtf8(wanted);
+        EXPECT_EQ(totalsOf(listed).count, counted) << text::toUtf8(wanted);
+    }
     // Filters hold from, to, text and sheet: unbounded, today, this month, a range across both
-    // months, a buyer prefix, one sheet, and all of them combined.
+    // months, the start and the inside of a party's name, a plate, a number with a sheet, one
+    // sheet, and all of them combined.
     const Filter filters[] = {{},
                               todayFilter("2026-12-09"),
                               thisMonthFilter("2026-11-15"),
                               {"2026-11-10", "2026-12-05", {}, {}},
                               {{}, {}, u"青山", {}},
+                              {{}, {}, u"木业", {}},
+                              {{}, {}, u"辽A1", {}},
+                              {{}, {}, u"202612", u"原木一"},
                               {{}, {}, {}, u"原木二"},
                               {"2026-12-01", {}, u"东港", u"锯材账单"}};
     for (const Filter& f : filters) {
         const auto listed = filtered(records, f);
         Totals expected;
-        // Reference totals by brute force: an inclusive day range, an exact sheet, the text as a
-        // prefix of the buyer header, and void bills left out.
+        std::multiset<std::string> matching;
+        // Reference by brute force: an inclusive day range, an exact sheet, and the text in any
+        // header or the number. Void bills are listed but left out of the totals.
         for (const BillRecord& r : records) {
             const std::string day = r.day();
             const bool in = (f.from.empty() || day >= f.from) && (f.to.empty() || day <= f.to) &&
-                            (f.sheet.empty() || r.sheet == f.sheet) &&
-                            (f.text.empty() || r.header(u"购货单位").find(f.text) == 0);
+                            (f.sheet.empty() || r.sheet == f.sheet) && mentions(r, f.text);
+            if (in) {
+                matching.insert(r.number);
+            }
             if (in && !r.voided) {
                 ++expected.count;
                 expected.figures.pieces += r.totals.pieces;
@@ -197,7 +228,13 @@
                 expected.figures.amount += r.totals.amount;
             }
         }
-        EXPECT_EQ(totalsOf(listed), expected) << f.from << ".." << f.to;
+        std::multiset<std::string> numbers;
+        for (const BillRecord* r : listed) {
+            numbers.insert(r->number);
+        }
+        EXPECT_EQ(numbers, matching) << f.from << ".." << f.to << " " << text::toUtf8(f.text);
+        EXPECT_EQ(totalsOf(listed), expected)
+            << f.from << ".." << f.to << " " << text::toUtf8(f.text);
         // Each grouping must split the listing exactly: the group totals add back to the filtered
         // totals. Day and month keys must come strictly newest first, while caption groups have no
         // order checked.
